Most of the deck reader tests that read a NODE card check the status, the console text and the node count, but not what the items hold. A blank item line is described as an item of zeros without being checked, and a reader that put fields in the wrong column or row could pass. Compare the whole contents of the NODE items for counted cards, external text files, binary card streams and the keyword copy. Include lines with an unreadable field in any position, and don't let rows from an earlier deck satisfy a check.

The tests around the NODE card are thorough about errors and thin about data. The counted-card table compares the console text, `ierr`, `ndpt` and the size of `node_no`. The external text table and the binary stream table compare the console text, `ierr` and `ndpt`. None of the three looks at a coordinate, a fix code or even a node number, so they pin down how many items were read but not which values.

The comments in those tables already promise more than the checks deliver. One case says that a blank line inside the items is an item of zeros, and a stream case says that the card before a cut record was read whole. Both pass today if the count is 2, whatever the two rows contain. Those statements are the useful part of the cases, so they should be what fails when the reader changes.

The keyword copy test does look at values, but only at some of them. It checks seven of the ten fields of its two nodes and leaves out the x of the first node and the last two fields of the second. A reader that left something in those fields would go unnoticed, although the deck line determines them completely.

I want one way of comparing NODE items that covers all five columns at once. A small `NodeRow` value with a defaulted equality, and `nodes_read()` turning the table into a vector of such rows, give exactly that. The number of rows is part of the vector comparison, so a missing or surplus item fails as well. A stream operator on the row makes a failure print the fields rather than raw bytes.

The alternative is to add more single-field expectations in each loop. With tables of cases that works badly, because the number of rows varies from case to case and the expected values have to sit next to the deck text to be readable. Comparing the `NodeTable` columns directly is possible too, but then the expected data is written column by column, while the decks are written item by item.

The columns of a table are separate vectors, and indexing past the end of one is stopped only by an assertion. `nodes_read()` therefore compares the size of each of the other four columns with that of `node_no` before it indexes anything. If they differ, it records a failure and returns no rows. A badly sized column then shows up as a test failure instead of an abort that hides the remaining cases.

Some inputs have to change along with the checks. In the case with two bad lines, the readable numbers are all zero: x is `"x"`, `"0."` and `"0."`, and z is `"0."`, `"0."` and `"1.2.3"`. Apart from the node number, a field that was read looks the same as one that was never touched. I give those lines distinct values and keep the same two bad fields, so the status 2700, the single message and the count 3 remain the expectation.

With the new values the second line is `node_line(2, "2.5", "-3.", 4, 5)` and the third has x `"1.5"` and z `"1.2.3"`. Under the present checks only the message, 2700, the count 3 and the size 3 matter. Under the new checks the rows must be {1, 0, 0, 0, 0}, {2, 2.5, -3, 4, 5} and {3, 1.5, 0, 0, 0}. That shows that a bad line does not disturb its neighbours and that its fields before the bad one survive.

That case covers only an unreadable x and an unreadable z. I add one card with five lines, each spoilt at the last column of a different field. The expected rows lose one field fewer each time: the first is all zeros because the number itself does not read, and the fifth is {5, 1.5, -2.5, 3, 0}. The rule is probably the same one the reader applies to large cards, since a formatted read fills its items in order and stops at the first bad one.

The blank-line case is the clearest gain. Its body is a card of two items, an empty line followed by node 2 at 1, 1. Today the assertions are status 0, no console text, count 2 and size 2. Afterwards the first row must be {0, 0, 0, 0, 0} and the second {2, 1, 1, 0, 0}, which is what the comment says. The card that runs out of lines is treated the same way: its one item must be kept and the four missing ones must be zeros.

Two cases get no row comparison. One is the repeated NODE card, where the existing checks do not say whether the refusal comes before or after the table is touched. The other is the binary item record that is shorter than its fields, where they do not say whether the leading fields are kept. Guessing either would turn an accident into a requirement. An empty `std::optional` marks them, and their status, message and count checks stay as they are.

Leftover rows are a trap once contents are compared. The counted-card loop assigns a fresh model for each case, but the external text and stream loops do not. `reset_model()`, which runs before every deck, puts the counts back and keeps the tables. A stream that read nothing could therefore show the two rows of the stream before it. I empty `node_table` after each case in those two loops, which is enough for this comparison and leaves the rest of the store alone.

For the external text file the expected rows are node 1 at 0, 0 and node 2 at 3, 4. The other files of that table must leave no rows. For the streams, each case that expects `ndpt` 2 must give the same two rows, {1, 0, 1, 0, 0} and {2, 2, 3, 5, 6}. That includes the stream with short records passed over and the two that are cut after the card. The streams whose MODE record is refused must leave none, so the member defaults to an empty list and those entries need no change.

All the numbers I compare are zero or short binary fractions such as 2.5, -0.5 and 25, so exact equality is right and no tolerance is needed. The existing checks on messages, statuses and counts all remain, and the seven single-field checks in the copy test are contained in its full comparison. Only the tests change, so what is left to confirm is that the reader meets the stricter expectations, above all for the five spoilt fields.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,42 @@
 }
 
 const std::string kMode = "MODE           1\r\n";
+
+// One item of the NODE table, its fields in card order.
+struct NodeRow {
+  std::int32_t no = 0;
+  double x = 0.0, z = 0.0;
+  std::int32_t fix = 0, col49 = 0;
+  bool operator==(const NodeRow&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const NodeRow& r) {
+    return out << '{' << r.no << ", " << r.x << ", " << r.z << ", " << r.fix << ", " << r.col49
+               << '}';
+  }
+};
+using Nodes = std::vector<NodeRow>;
+
+// The NODE table as the decks read so far left it, item by item.
+Nodes nodes_read() {
+  const NodeTable& t = model().node_table;
+  const std::int32_t n = t.node_no.size();
+  Nodes rows;
+  for (const std::int32_t size :
+       {t.node_x.size(), t.node_z.size(), t.node_fix.size(), t.node_col49.size()}) {
+    EXPECT_EQ(size, n) << "the columns of the NODE table differ in size";
+    if (size != n) return rows;
+  }
+  for (std::int32_t i = 1; i <= n; ++i)
+    rows.push_back({t.node_no(i), t.node_x(i), t.node_z(i), t.node_fix(i), t.node_col49(i)});
+  return rows;
+}
+
+// A NODE item line whose field ending at column `col` (8, 24, 40, 48 or 56)
+// does not read.
+std::string bad_node_line(int no, std::size_t col) {
+  std::string line = node_line(no, "1.5", "-2.5", 3, 6);
+  line[col - 1] = 'x';
+  return line;
+}
 
 class DeckReader : public test::DeckTest {};
 
@@ -84,16 +122,8 @@
   std::int32_t ierr = -1;
   EXPECT_EQ(read_deck("deck.txt", ierr), "");
   EXPECT_EQ(ierr, 0);
-  const NodeTable& t = model().node_table;
   ASSERT_EQ(model().ndpt, 2);
-  ASSERT_EQ(t.node_no.size(), 2);
-  EXPECT_EQ(t.node_no(1), 1);
-  EXPECT_EQ(t.node_z(1), 1.5);
-  EXPECT_EQ(t.node_fix(1), 12);
-  EXPECT_EQ(t.node_col49(1), 7);
-  EXPECT_EQ(t.node_no(2), 2);
-  EXPECT_EQ(t.node_x(2), 25.0);
-  EXPECT_EQ(t.node_z(2), -0.5);
+  EXPECT_EQ(nodes_read(), (Nodes{{1, 0.0, 1.5, 12, 7}, {2, 25.0, -0.5, 0, 0}}));
 
   io::close_all_units();
   put("deck.txt", kMode + "Foobar  x\n");
@@ -143,28 +173,45 @@
       message("  **** ERROR NO.UNKNOWN", "*** CARD REPETITION ERROR!!!  CARD[NODE    ] ***");
   const std::string read_error =
       message("  **** ERROR NO. 2700", "*** READ ERROR!!!  CARD[NODE    ] ***");
+  const NodeRow zeros{};
   struct Case {
     std::string body;
     std::int32_t ierr;
     std::string console;
     std::int32_t ndpt;
+    std::optional<Nodes> nodes = Nodes{};  // nullopt: the items are not compared
   } cases[] = {
-      // Two bad lines still give one message at the end of the card.
-      {header("NODE", 3) + "\n" + node_line(1, "x", "0.") + "\n" + node_line(2, "0.", "0.") + "\n" +
-           node_line(3, "0.", "1.2.3") + "\n",
-       2700, read_error, 3},
+      // Two bad lines still give one message at the end of the card, and
+      // leave the good line between them alone.
+      {header("NODE", 3) + "\n" + node_line(1, "x", "5.", 6, 7) + "\n" +
+           node_line(2, "2.5", "-3.", 4, 5) + "\n" + node_line(3, "1.5", "1.2.3", 8, 9) + "\n",
+       2700, read_error, 3,
+       Nodes{{1, 0.0, 0.0, 0, 0}, {2, 2.5, -3.0, 4, 5}, {3, 1.5, 0.0, 0, 0}}},
+      // Each field in turn does not read: those before it are kept, it and
+      // those after it stay 0.
+      {header("NODE", 5) + "\n" + bad_node_line(1, 8) + "\n" + bad_node_line(2, 24) + "\n" +
+           bad_node_line(3, 40) + "\n" + bad_node_line(4, 48) + "\n" + bad_node_line(5, 56) + "\n",
+       2700, read_error, 5,
+       Nodes{zeros,
+             {2, 0.0, 0.0, 0, 0},
+             {3, 1.5, 0.0, 0, 0},
+             {4, 1.5, -2.5, 0, 0},
+             {5, 1.5, -2.5, 3, 0}}},
       // More items asked for than lines: the end of the deck is a read error.
-      {header("NODE", 5) + "\n" + node_line(1, "0.", "0.") + "\n", 2700, read_error, 5},
+      {header("NODE", 5) + "\n" + node_line(1, "1.25", "-.5", 2, 3) + "\n", 2700, read_error, 5,
+       Nodes{{1, 1.25, -0.5, 2, 3}, zeros, zeros, zeros, zeros}},
       // The next card's header read as an item.
-      {header("NODE", 2) + "\n" + node_line(1, "0.", "0.") + "\nTYPE    STATIC\n", 2700, read_error,
-       2},
+      {header("NODE", 2) + "\n" + node_line(1, "1.25", "-.5", 2, 3) + "\nTYPE    STATIC\n", 2700,
+       read_error, 2, Nodes{{1, 1.25, -0.5, 2, 3}, zeros}},
       // A blank line inside the items is an item of zeros.
-      {header("NODE", 2) + "\n\n" + node_line(2, "1.", "1.") + "\n", 0, "", 2},
+      {header("NODE", 2) + "\n\n" + node_line(2, "1.", "1.") + "\n", 0, "", 2,
+       Nodes{zeros, {2, 1.0, 1.0, 0, 0}}},
       // A negative count reads nothing; the lines after are passed over.
       {header("NODE", -3) + "\n" + node_line(1, "0.", "0.") + "\n", 0, "", -3},
+      // Which items a refused repetition leaves is not settled here.
       {header("NODE", 1) + "\n" + node_line(1, "0.", "0.") + "\n" + header("NODE", 1) + "\n" +
            node_line(2, "0.", "0.") + "\n",
-       2710, repeated, 1},
+       2710, repeated, 1, std::nullopt},
       // A header that does not read: no items, no external file.
       {"NODE         abc\n" + node_line(1, "0.", "0.") + "\n", 2700, read_error, 0},
   };
@@ -178,6 +225,9 @@
     EXPECT_EQ(ierr, c.ierr) << c.body;
     EXPECT_EQ(model().ndpt, c.ndpt) << c.body;
     EXPECT_EQ(model().node_table.node_no.size(), std::max(c.ndpt, 0)) << c.body;
+    if (c.nodes) {
+      EXPECT_EQ(nodes_read(), *c.nodes) << c.body;
+    }
     io::close_all_units();
   }
   EXPECT_EQ(model().reader.external_card_file_name, std::string(56, ' '));
@@ -194,8 +244,9 @@
     std::int32_t ierr;
     std::string console;
     std::int32_t ndpt;
+    Nodes nodes = {};
   } cases[] = {
-      {"nodes.txt", 0, "", 2},
+      {"nodes.txt", 0, "", 2, Nodes{{1, 0.0, 0.0, 0, 0}, {2, 3.0, 4.0, 0, 0}}},
       {"empty.txt", 0, "", 0},
       {"other.txt", 2025,
        message("  **** ERROR NO.UNKNOWN", "*** The Card[ NODE ] is Not Found in ( other.txt ) ***"),
@@ -213,6 +264,8 @@
     EXPECT_EQ(read_deck("deck.txt", ierr), c.console) << c.file;
     EXPECT_EQ(ierr, c.ierr) << c.file;
     EXPECT_EQ(model().ndpt, c.ndpt) << c.file;
+    EXPECT_EQ(nodes_read(), c.nodes) << c.file;
+    model().node_table = NodeTable{};  // the next deck starts without these items
     if (c.ierr == 0) {
       EXPECT_FALSE(io::is_connected(kUnitExternalCards));  // the scratch copy is gone
       EXPECT_EQ(model().type.type_static, 1);              // the deck went on after the card
@@ -259,35 +312,39 @@
   const std::string nodes = record("NODE    " + le32(2)) +
                             record(le32(1) + f64(0.0) + f64(1.0) + le32(0) + le32(0)) +
                             record(le32(2) + f64(2.0) + f64(3.0) + le32(5) + le32(6) + "extra");
+  // What `nodes` holds; the bytes after the last field belong to no item.
+  const Nodes rows{{1, 0.0, 1.0, 0, 0}, {2, 2.0, 3.0, 5, 6}};
   struct Case {
     std::string stream;
     std::int32_t ierr;
     std::string console;
     std::int32_t ndpt;
+    std::optional<Nodes> nodes = Nodes{};  // nullopt: the items are not compared
   } cases[] = {
-      {mode + nodes, 0, "", 2},
+      {mode + nodes, 0, "", 2, rows},
       // An empty record, or one shorter than a keyword, is passed over.
-      {mode + record("") + record("abc") + nodes, 0, "", 2},
+      {mode + record("") + record("abc") + nodes, 0, "", 2, rows},
       {record("OTHER   " + le32(5)) + mode + nodes + record("TYPE    STATIC  " + f64(0.0)), 0, "",
-       2},
+       2, rows},
       // A record whose length runs past the end of the file: the card
       // before it was read whole.
       {mode + nodes + le32(1000) + "NODE    ", 2700,
        message("  **** ERROR NO. 2700",
                "*** READ ERROR!!!  STREAM ENDS INSIDE THE RECORD AFTER CARD[NODE    ] ***"),
-       2},
+       2, rows},
       // A short record passed over between them does not change the card.
       {mode + nodes + record("abc") + le32(12) + "TYPE", 2700,
        message("  **** ERROR NO. 2700",
                "*** READ ERROR!!!  STREAM ENDS INSIDE THE RECORD AFTER CARD[NODE    ] ***"),
-       2},
+       2, rows},
       {mode + le32(12) + "NO", 2700,
        message("  **** ERROR NO. 2700",
                "*** READ ERROR!!!  STREAM ENDS INSIDE THE RECORD AFTER CARD[MODE    ] ***"),
        0},
-      // An item record shorter than its fields.
+      // An item record shorter than its fields; which of them it leaves is
+      // not settled here.
       {mode + record("NODE    " + le32(1)) + record(le32(1) + f64(0.0)), 2700,
-       message("  **** ERROR NO. 2700", "*** READ ERROR!!!  CARD[NODE    ] ***"), 1},
+       message("  **** ERROR NO. 2700", "*** READ ERROR!!!  CARD[NODE    ] ***"), 1, std::nullopt},
       {mode + record("NODE    " + le32(0)), 0, "", 0},
       {record("MODE    " + le32(2)), 2800,
        message("  **** ERROR NO. 2800", "*** ONLY MODE 1 CARD IS AVAILABLE !!!  CARD[MODE] ***"),
@@ -302,6 +359,10 @@
     EXPECT_EQ(read_deck("deck.bin", ierr), c.console) << testing::PrintToString(c.stream);
     EXPECT_EQ(ierr, c.ierr);
     EXPECT_EQ(model().ndpt, c.ndpt);
+    if (c.nodes) {
+      EXPECT_EQ(nodes_read(), *c.nodes) << testing::PrintToString(c.stream);
+    }
+    model().node_table = NodeTable{};  // the next stream starts without these items
     io::close_all_units();
   }
 }
